RunTool waits for as long as the tool it started keeps running. If a tool or script takes a bad option for a good one and starts serving, the usage tests do not fail: they hang, and nothing says which command line was at fault. A run that outlasts a generous limit should be stopped, along with the processes it started in the background, and should fail the test with the tool and its arguments named. Runs that end in time should report the same status and output as today. The stopping itself needs a test.

RunTool hands its command line to std::system and then reads the out and err files. std::system returns only when the shell has ended, so the function has no answer for a program that does not end. The test process simply sits there until somebody or something outside kills it.

That matters here because of what these tests are for. They check that a tool refuses a bad line instead of acting on it, and acting on it can mean running for good, for instance when the tool is a server. The regression that the tests should catch most clearly is then the one that they report worst. No expectation is ever reached, so neither the tool nor its arguments are printed.

Take a tool that wrongly accepts its arguments and listens until it is killed. Under the present lines, std::system never returns, the ToolRun is never built, and the test says nothing. With a limit of 60 seconds, the run is killed after about a minute. RunTool then records a failure with the tool, its arguments and the words "still ran after 60 s", and it returns Status -1 with whatever the tool had written so far. The test goes on to its own checks and the suite ends.

The simplest alternative would be to put the timeout command in front of the program in the command line. I decide against it because it is not part of every system that has a POSIX shell, and because it reports a timeout through an exit status of its own, which would share the Status field with the real statuses. Waiting in the test process needs only fork, waitpid and kill. The file already includes sys/wait.h, so it is tied to POSIX anyway.

I therefore want a small function, RunShell, that runs a command line through /bin/sh as std::system does but takes a limit. It returns a ShellEnd with the status and a separate Late flag. The flag is needed because -1 already means that the command did not exit normally, and a crash should not be confused with a run that was stopped. Keeping this apart from RunTool also lets a test exercise the stopping with a harmless command and a short limit.

Killing only the shell would not be enough. The shell may have started the real program as a child, and a script may have children of its own, so a server could survive and keep its port. RunShell puts the shell into its own process group and sends SIGKILL to the group. Both parent and child call setpgid, because either may run first after fork, and a failure of the later call does no harm. A process that moves itself into another group would escape, but I accept that for these tools.

The wait is a loop over waitpid with WNOHANG and a sleep of 5 milliseconds. This adds at most a few milliseconds to a normal run and avoids signal handlers or an extra thread inside the test program. The loop asks waitpid before it looks at the clock, so a command that has already ended is not called late merely because the test process was slow to wake up. After the kill, a blocking waitpid collects the shell, so no zombie is left behind by it.

The statuses of runs that end must not move. A command that exits with 2 gives 2 now, through WIFEXITED and WEXITSTATUS, and gives 2 from RunShell by the same macros. A command ended by a signal gives -1 now and still does, with Late false. If fork fails, std::system returns -1, which the present expression turns into -1, and RunShell returns a default ShellEnd whose Status is also -1.

The limit has to be generous, since a false alarm on a loaded machine or in a sanitizer build would be worse than a slow failure. Printing a usage text or refusing an option should take a fraction of a second, and 60 seconds leaves plenty of room even for a tool that does some work before it fails. The limit costs nothing while the tools behave, because the wait ends as soon as the shell does.

I record the timeout with ADD_FAILURE inside RunTool rather than asking callers to check a new field of ToolRun. ToolRun keeps its shape, and a caller cannot forget the check. A nonfatal failure also suits a function that must return a value. The alternative of writing a remark into Err would mix the words of the test with those of the tool, and the expectations compare Err with what the tool should say.

The new test should pin down both halves. "exit 3" must give status 3 and not be late, and a shell that kills itself must give -1 and not be late. For the other half, "sleep 30 & wait" with a limit of 200 milliseconds must be late with status -1. Under std::system that command would take the full 30 seconds and then yield an ordinary status. The sleep runs in the background on purpose, so that it is a process other than the shell.

To show that the sleep is gone too, I would rather not wait and look for a side effect, because that is slow and depends on timing. Nor is asking for its process id reliable, since an orphan may linger as a zombie. A pipe answers it directly: the shell and the sleep inherit the write end, and once the test closes its own copy, poll reports a hangup on the read end only when the last holder has died. poll gets 10 seconds, well short of the 30 that a surviving sleep would last. The includes change to match, and <cstdlib> can go, since std::system was probably its only use.

@@ -5,13 +5,17 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <regex>
 #include <set>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,41 @@
     std::string Out, Err;
 };
 
+// How long a tool may run before it is taken for one that would never end.
+constexpr std::chrono::seconds RunLimit{60};
+
+// How a command line ended: its exit status (-1 if it did not exit by itself), and whether it was stopped
+// because it still ran at its limit.
+struct ShellEnd {
+    int Status = -1;
+    bool Late = false;
+};
+
+// Runs a command line in the shell, in a process group of its own: at the limit the whole group is killed,
+// so that nothing the shell started in it stays behind.
+ShellEnd RunShell(const std::string &cmd, std::chrono::milliseconds limit) {
+    const pid_t child = fork();
+    if (child < 0)
+        return {};
+    if (child == 0) {
+        setpgid(0, 0);
+        execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char *>(nullptr));
+        _exit(127);
+    }
+    setpgid(child, child); // the child does it too: either may come first
+    const auto end = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (ended == 0) {
+        kill(-child, SIGKILL);
+        waitpid(child, &status, 0);
+        return {-1, true};
+    }
+    return {ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1, false};
+}
+
 // A script of tools/ by its name alone, any other by its path in the source tree.
 std::string ScriptPath(const std::string &script) {
     return script.find('/') == std::string::npos ? "tools/" + script : script;
@@ -37,7 +76,7 @@
 
 // Runs a tool of the build (or a script) in the folder, with the environment's words before it. A script
 // finds a `cmake` first on its path that only fails: one that took --help for something else would build
-// nothing.
+// nothing. A run that is still going at RunLimit is stopped and fails the test.
 ToolRun RunTool(const TempDir &dir, const std::string &tool, const std::string &args,
                 const std::string &environment = "") {
     const bool script = tool.ends_with(".sh");
@@ -49,9 +88,10 @@
                             "':\"$PATH\" '" + program + "' " + args + " > '" + dir.File("out") + "' 2> '" +
                             dir.File("err") + "' < /dev/null";
     std::filesystem::create_directories(dir.File("work"));
-    const int status = std::system(cmd.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadTextFile(dir.File("out")),
-            ReadTextFile(dir.File("err"))};
+    const ShellEnd end = RunShell(cmd, RunLimit);
+    if (end.Late)
+        ADD_FAILURE() << tool << " " << args << " still ran after " << RunLimit.count() << " s";
+    return {end.Status, ReadTextFile(dir.File("out")), ReadTextFile(dir.File("err"))};
 }
 
 // The variables a script reads from the environment: those it gives a default ("${NAME:-...}").
@@ -217,4 +257,25 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.File("work"))) << "no pictures folder either";
 }
 
+// A command line that ends in time keeps its status; one that does not is stopped with what it started.
+TEST(ToolUsage, ARunThatDoesNotEndIsStopped) {
+    const ShellEnd exited = RunShell("exit 3", RunLimit);
+    EXPECT_EQ(exited.Status, 3);
+    EXPECT_FALSE(exited.Late);
+    const ShellEnd killed = RunShell("kill -KILL $$", RunLimit);
+    EXPECT_EQ(killed.Status, -1);
+    EXPECT_FALSE(killed.Late);
+
+    // The shell and its sleep hold the pipe's write end: it hangs up once both are gone.
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const ShellEnd late = RunShell("sleep 30 & wait", std::chrono::milliseconds(200));
+    close(ends[1]);
+    EXPECT_EQ(late.Status, -1);
+    EXPECT_TRUE(late.Late);
+    pollfd reader = {ends[0], POLLIN, 0};
+    EXPECT_EQ(poll(&reader, 1, 10000), 1) << "the sleep outlived its shell";
+    close(ends[0]);
+}
+
 } // namespace
